flash_write reports success as soon as the kernel has accepted the bytes of each erase block. Nothing checks that the flash really holds them, so a worn cell leaves a damaged partition behind a 100% display and a return value of 0. After a block is rewritten, its whole content should be confirmed against what was meant to be there, including the neighbouring bytes that were preserved. If it differs or cannot be read again, flash_write should print a message giving the block's address and return -1. Results of flash_holds must stay as they are.

rewrite_block ends as soon as write_back returns without an error. By the contract in the header, mtd_write only reports whether pwrite took exactly the requested number of bytes. That says the driver accepted the data, not that the cells now hold it. A block that erased incompletely or has a stuck bit can therefore pass as written, depending on how much the driver checks for itself. The installer compares the result of flash_write with 0, so a silent mismatch probably goes on as a completed install.

The natural place for the check is the end of rewrite_block. At that point block still holds the full intended image of the erase block: the new data plus the surrounding bytes that were there before. Comparing all erase_size bytes matters, because the erase put those surrounding bytes at risk too. A caller that ran flash_holds after flash_write would cover only its own range and would miss damage to the neighbours. It would also learn of the problem only after every block had been erased and rewritten, whereas a check per block stops at the first bad one.

flash_holds already contains the loop I need: it reads a piece, compares it, and stops at the first difference. I do not want a second copy of it, so I move the loop into a helper, range_holds, which takes the scratch buffer and its size as parameters. flash_holds keeps its geometry check and its own allocation, and passes kComparePiece. For a length of 0x18000 it still reads 0x10000 bytes and then 0x8000 bytes, and it still returns 1 or 0. For a length of 0 the loop body does not run, and the answer stays 1. The helper prints nothing, so flash_holds stays silent as the header promises.

The read back needs scratch memory separate from block, since block is the reference. flash_write already allocates erase_size plus kWritePiece bytes, so there is room for one piece right after the block image. rewrite_block can pass block + erase_size as the scratch buffer with kWritePiece as its size, and neither its signature nor the allocation changes. I note that layout at the allocation and above rewrite_block, because shrinking the buffer would now cause an overrun.

Take an erase size of 0x20000 and a fault in the byte at 0x20410. Today, if every pwrite is accepted, rewrite_block returns 0 for the block at 0x20000 and flash_write can finish with 0. With the check, the first 1024 bytes of that block match, and the second piece, which starts at 0x20400, differs. range_holds returns false, the line "Flash Write verify failed in the block at 0x20000." is printed, and rewrite_block returns -1. flash_write already turns a negative result from rewrite_block into its own failure.

A failed read during the check counts as a failed verification as well. The content is then unknown, and claiming success would be the same mistake again. I use one message for both cases, because the person at the console has the same thing to act on: the block's address. I considered erasing and programming the block a second time, but that adds wear and hides a weak block, so reporting the failure is the better first step.

The cost is one extra read of each rewritten block, in pieces of 1024 bytes. That is probably small next to the erase and the programming of the same block. On healthy flash the return value and the printed text do not change, so existing callers get what they get today.

A test should use a device that accepts a write but stores one byte wrongly, and expect -1 together with the new message and the block's address. It should do this once with the bad byte inside the written range and once with it in the preserved part of the same block, since the second case is the one a range comparison would miss. A third case should let the read after the write fail and expect -1. The flash_holds checks across a block boundary and past the end of the partition should keep passing unchanged.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// A block is written, and then read back for the check, in pieces of this size.
 constexpr uint32_t kWritePiece = 1024;
 constexpr uint32_t kComparePiece = 0x10000;
 
@@ -66,7 +67,22 @@
     return 0;
 }
 
-// Read, modify, erase and rewrite one block. 0, or -1 after its message.
+// Whether the `length` bytes at `address` equal `expected`. They are read
+// through `piece`, a scratch buffer of `piece_size` bytes; a failed read
+// counts as a difference. Prints nothing.
+bool range_holds(int fd, uint32_t address, const uint8_t* expected, uint32_t length,
+                 uint8_t* piece, uint32_t piece_size) {
+    for (uint32_t done = 0; done < length; done += piece_size) {
+        uint32_t count = length - done < piece_size ? length - done : piece_size;
+        if (mtd_read(fd, address + done, count, piece) < 0) return false;
+        if (std::memcmp(piece, expected + done, count) != 0) return false;
+    }
+    return true;
+}
+
+// Read, modify, erase, rewrite and verify one block. 0, or -1 after its
+// message. `block` has room for kWritePiece bytes beyond the erase size, which
+// the verification reads into.
 int rewrite_block(int fd, uint32_t address, uint32_t erase_size, uint8_t* block,
                   const uint8_t* data, uint32_t in_block, uint32_t count) {
     std::memset(block, 0, erase_size);
@@ -81,6 +97,12 @@
     }
     if (write_back(fd, address, erase_size, block) < 0) {
         std::puts("Flash Write mtd write failed.\n");
+        return -1;
+    }
+    // The whole block, not just the new data: the erase also put the
+    // preserved bytes around it at risk.
+    if (!range_holds(fd, address, block, erase_size, block + erase_size, kWritePiece)) {
+        std::printf("Flash Write verify failed in the block at 0x%x.\n", address);
         return -1;
     }
     return 0;
@@ -153,14 +175,9 @@
     auto* piece = static_cast<uint8_t*>(std::malloc(kComparePiece));
     if (piece == nullptr) return 0;
     const auto* expected = static_cast<const uint8_t*>(data);
-    int same = 1;
-    for (uint32_t done = 0; done < length && same; done += kComparePiece) {
-        uint32_t count = length - done < kComparePiece ? length - done : kComparePiece;
-        same = mtd_read(fd, offset + done, count, piece) == 0 &&
-               std::memcmp(piece, expected + done, count) == 0;
-    }
+    bool same = range_holds(fd, offset, expected, length, piece, kComparePiece);
     std::free(piece);
-    return same;
+    return same ? 1 : 0;
 }
 
 int flash_write(const void* buffer, int fd, uint32_t offset, uint32_t length, bool show_progress) {
@@ -174,6 +191,7 @@
     }
     if (!range_fits(g, offset, length)) return -1;
     covering c = covering_blocks(g, offset, length);
+    // One erase block, followed by the piece rewrite_block reads back into.
     auto* block =
         static_cast<uint8_t*>(std::malloc(static_cast<size_t>(g.erase_size) + kWritePiece));
     if (block == nullptr) {
